On the status page of a finished mission, an objective that never came into play is always listed as "--- ??? ---" and brings up "Replay to discover hidden bonus objectives." This happens even when the campaign profile already has that objective done, so the same row shows the player's completion mark beside question marks and the page asks them to discover something they have completed. Such an objective should be listed by its title, and it should not bring up the hint. Objectives the profile does not have done should stay unknown and still bring up the hint.

The objectives part of StatusPage walks every objective number of the scenario and looks up two things for each: the goal in this game's list, through FindGoal, and the profile's mark, through ObjectiveState. While the mission is running, an objective without a goal is skipped. Once the mission is over it is listed, and that is where the two sources of information are combined badly.

The branch for a missing goal looks only at g. When g is null it sets the title to "--- ??? ---", sets hidden to true, and never considers ever, although ever is computed just above it. A few lines further down, the same row prints a mark chosen from ever. The row can therefore say in its first column that the player has done the objective, and in its last column that nobody knows what it is.

The hint after the loop has the same fault. It depends on hidden, and hidden really means "some objective did not come into play this time". The sentence it prints is about discovery, which is a different question. A player who completes everything in one game, then replays the mission and loses early, is probably told to replay it for objectives they have already done.

Take a finished mission with three objectives, where goals 0 and 1 were added and objective 2 never was, and let ObjectiveState(2) return 0. Under the present lines, the third row is AtTag(18), then AtTag(25), the colour "<#888>", the number 3 and "--- ??? ---". Because hidden is now true, the replay sentence follows the list. AtTag(18) and the question marks contradict each other on one line.

With the new lines, the same input keeps AtTag(18), AtTag(25), the grey colour and the number 3, but the title becomes whatever ObjectiveText(2) returns. No row is marked undiscovered, so the replay sentence is not printed. If ObjectiveState(2) returns -1 instead, the row starts with three blanks, the title is still "--- ??? ---" and the hint still appears, exactly as it does today.

The profile's mark is the right test for whether the player knows an objective. It is the only record in this function that outlives a single game, and a completed objective has certainly been seen. An objective that was shown in an earlier game but never completed also has the mark -1, and the profile offers nothing to tell it apart from one never met. It stays unknown, which is the cautious choice because it reveals nothing the player might not have seen.

For the title I use the scenario's ObjectiveText, which is the hook that titles objectives. A goal in play carries its own title, and that title probably comes from the same hook, so a known objective should read the same whether or not this game reached it. I keep g->title for goals that exist, since that is what the player saw during the game, and I only ask the scenario when there is no goal to ask.

I considered suppressing only the hint and leaving the question marks in place. That would remove the misleading advice but keep the contradictory row, which is the more visible half of the problem. I also considered dropping completed but unplayed objectives from the finished list. That would lose the completion mark and make the list look shorter than the mission is, so naming the objective is better on both counts.

The symbol and colour for such a row need no new choice. An unplayed objective already uses AtTag(25) and "<#888>", and a goal left open when the mission ends uses the same pair. A named but unplayed objective therefore looks like one that was available and not achieved, which describes this game correctly. Its mark in the first column still reports the profile's result separately.

Adding the new case to the existing if chain would put a second condition inside its first branch, while the other branches already vary by g->state and over. I prefer to split the decision in two. One helper describes a goal that came into play, and the other describes an objective that did not. Each returns the symbol, colour and title together with a flag saying whether the player still has something to discover. The loop then only picks the helper and writes the row.

The rows for goals in play must come out unchanged. A failed goal keeps AtTag(27) with "<#800>", and a done goal keeps AtTag(26) with "<#FFF>" after the end or "<#080>" during play. An open goal keeps AtTag(25), and its progress suffix is still appended only while the mission is running. The helper for unplayed objectives is reached only when the mission is over, because the loop still skips missing goals before that point, so the running status page reveals no upcoming objective.

Without a campaign profile, ever is -1 for every objective, so the page reads as it does now. When several objectives were not reached and only some are done in the profile, the flag is collected across all rows: the completed ones are named, the others keep their question marks, and the hint appears once. I rename the local flag from hidden to undiscovered, because it no longer covers every objective that was missing from this game.

The comment above the loop has to change as well, since it says that objectives without a goal appear as unknown entries and bring up the hint once the mission is over. The comment on the profile's mark remains true, but it should also say that a mark makes the objective known. The effect on callers is limited to text: anyone who asks MissionReportText for the status page of a finished mission may now find a title where question marks stood, and no replay sentence. The briefing is not involved.

A test should end a mission with one objective never added and write the status page three times, with that objective unmarked, done, and done on Hard in the profile. The first page must contain "--- ??? ---" and the replay sentence. The other two must contain the objective's text and neither of those strings, with AtTag(18) and AtTag(19) respectively at the start of the row. A mixed case with one known and one unknown objective should still show the hint, and a running mission should list neither of them. Goals that were in play also deserve a check in each state, because the code that formats their rows moves.

@@ -154,6 +154,46 @@
            s.BriefingQuote();
 }
 
+// One objective as the status page lists it.
+struct ObjectiveRow {
+    std::string symbol;
+    std::string colour;
+    std::string title;
+    bool undiscovered = false; // brings up the replay hint
+};
+
+// The row of an objective whose goal came into play in this game.
+ObjectiveRow GoalRow(const Goal& g, bool over) {
+    ObjectiveRow row;
+    row.title = g.title;
+    if (g.state == GOAL_FAILED) {
+        row.symbol = AtTag(27);
+        row.colour = "<#800>";
+    } else if (g.state == GOAL_DONE) {
+        row.symbol = AtTag(26);
+        row.colour = over ? "<#FFF>" : "<#080>";
+    } else {
+        row.symbol = AtTag(25);
+        row.colour = over ? "<#888>" : "<#FFF>";
+        // The progress suffix belongs to a goal that can still move, so it is dropped once the
+        // mission is over.
+        if (!over) row.title += g.progress;
+    }
+    return row;
+}
+
+// The row of an objective that a finished mission never put into play. It looks like a goal left
+// open. Its title is given away only when the profile's mark (ever) says the player has already
+// done it; otherwise there is still something to discover.
+ObjectiveRow UnplayedRow(const Scenario& s, int n, int ever) {
+    ObjectiveRow row;
+    row.symbol = AtTag(25);
+    row.colour = "<#888>";
+    row.undiscovered = ever == -1;
+    row.title = row.undiscovered ? "--- ??? ---" : s.ObjectiveText(n);
+    return row;
+}
+
 std::string StatusPage(const Scenario& s) {
     const Game* game = GetGame();
     const MissionState state = game ? game->missionState : MISSION_RUNNING;
@@ -182,37 +222,28 @@
     const bool over = state != MISSION_RUNNING;
     const GoalList* goals = GetGoalList();
     const CampaignProfile* profile = GetCampaignProfile();
-    bool hidden = false;
+    bool undiscovered = false;
     // While the mission runs, objectives whose goal was not yet added are left out. Once it is
-    // over they appear as unknown entries and bring up the replay hint.
+    // over they are listed too: by title when the profile has them done, otherwise as unknown
+    // entries that bring up the replay hint.
     for (int n = 0; n < s.ObjectiveCount(); ++n) {
         const Goal* g = goals ? goals->FindGoal(n) : nullptr;
         if (!over && !g) continue;
         // The profile's mark is separate from this game's result: -1, also used without a profile,
-        // leaves blanks, while 0 and other values each get their own symbol.
+        // leaves blanks, while 0 and other values each get their own symbol. An objective with a
+        // mark is known to the player even if this game never put it into play.
         const int ever = profile ? profile->ObjectiveState(n) : -1;
-        std::string symbol, colour, title;
-        if (!g) {
-            symbol = AtTag(25), colour = "<#888>", title = "--- ??? ---";
-            hidden = true;
-        } else if (g->state == GOAL_FAILED) {
-            symbol = AtTag(27), colour = "<#800>", title = g->title;
-        } else if (g->state == GOAL_DONE) {
-            symbol = AtTag(26), colour = over ? "<#FFF>" : "<#080>", title = g->title;
-        } else {
-            symbol = AtTag(25), colour = over ? "<#888>" : "<#FFF>", title = g->title;
-            // The progress suffix belongs to a goal that can still move, so it is dropped once the
-            // mission is over.
-            if (!over) title += g->progress;
-        }
+        const ObjectiveRow row = g ? GoalRow(*g, over) : UnplayedRow(s, n, ever);
+        if (row.undiscovered) undiscovered = true;
         t += "<r>";
         t += ever == -1 ? "   " : ever == 0 ? AtTag(18) : AtTag(19);
         // The number shown is the objective's id plus one, so skipped objectives leave gaps: with
         // goals 0 and 2 added, the list reads 1) and 3).
-        t += " " + symbol + colour + "    \b<r>" + std::to_string(n + 1) + ") <#>\b" + colour +
-             title + "<#>\n";
+        t += " " + row.symbol + row.colour + "    \b<r>" + std::to_string(n + 1) + ") <#>\b" +
+             row.colour + row.title + "<#>\n";
     }
-    if (hidden) t += "\n<#ED7>Replay to discover hidden bonus objectives.<#>\n";
+    // Objectives done in the profile do not count here: replaying would discover nothing new.
+    if (undiscovered) t += "\n<#ED7>Replay to discover hidden bonus objectives.<#>\n";
     return t;
 }
 
